The rule that cuts a font face's family and full name to the length the enumeration can hold is written twice, once for faces from settings and once for driver device fonts, and only one copy explains it. Keep the rule and its reason in one place, with enumeration results unchanged.

AddFaces and the loop over driverFaces each build a FontFace by hand. Both cut the family to LF_FACESIZE - 1 characters and the full name to LF_FULLFACESIZE - 1, then set the type. The reason for the cut is that EnumerateFaces copies the names into fixed arrays without checking their length, but only the comment in AddFaces says so. Someone who changes the driver loop gets no hint that the two substr calls matter, and a change to one copy can easily miss the other.

I want one small function, MakeFace, that takes the two names and the type and returns a face with its names already cut. The explanation moves there with the code. Making the cut inside EnumerateFaces would also leave a single copy, but family names would then be compared at full length before the cut, and that could change which faces match a requested name. Cutting while the face is built keeps the stored names exactly as they are today.

What differs between the two sources stays with each caller. AddFaces still skips entries that lack a name and still sets NTM_PS_OPENTYPE from the third field, while the driver loop still sets ifi from device.Ifi(). The two name parameters have the same type, so the argument order needs care: the family comes first, which means familyName before faceName for a device font.

The entry "Arial|Arial Bold" gives family "Arial" and full name "Arial Bold" both before and after. LF_FULLFACESIZE is 64, so a 70-character full name is stored as its first 63 characters from either source, again both before and after. A test should pin that down with an overlong name in a font setting and, if a test driver can supply one, an overlong device font name, and should check that the reported type is still DEVICE_FONTTYPE for the device font.

@@ -130,18 +130,23 @@
     return parts;
 }
 
+// Cuts both names to leave room for the terminating zero, as EnumerateFaces copies them into fixed
+// arrays without checking their length.
+FontFace MakeFace(const std::u16string& family, const std::u16string& fullName, DWORD type) {
+    FontFace face;
+    face.family = family.substr(0, LF_FACESIZE - 1);
+    face.fullName = fullName.substr(0, LF_FULLFACESIZE - 1);
+    face.type = type;
+    return face;
+}
+
 // Reads entries of the form family|full name|optional kind, separated by semicolons. An entry
 // lacking either name is skipped and the rest are still read.
 void AddFaces(const std::u16string& setting, DWORD type, std::vector<FontFace>& faces) {
     for (const std::u16string& entry : Split(setting, u';')) {
         const std::vector<std::u16string> fields = Split(entry, u'|');
         if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) continue;
-        FontFace face;
-        // The cut leaves room for the terminating zero, as EnumerateFaces copies names into fixed
-        // arrays without checking their length.
-        face.family = fields[0].substr(0, LF_FACESIZE - 1);
-        face.fullName = fields[1].substr(0, LF_FULLFACESIZE - 1);
-        face.type = type;
+        FontFace face = MakeFace(fields[0], fields[1], type);
         if (fields.size() > 2 && fields[2] == u"opentype") face.flags = NTM_PS_OPENTYPE;
         faces.push_back(std::move(face));
     }
@@ -249,10 +254,7 @@
     if (!printer) return;
     AddFaces(PfGetMachineSetting(u"PrinterDeviceFonts", u""), DEVICE_FONTTYPE, faces);
     for (const PfDeviceFontFace& device : driverFaces) {
-        FontFace face;
-        face.family = device.familyName.substr(0, LF_FACESIZE - 1);
-        face.fullName = device.faceName.substr(0, LF_FULLFACESIZE - 1);
-        face.type = DEVICE_FONTTYPE;
+        FontFace face = MakeFace(device.familyName, device.faceName, DEVICE_FONTTYPE);
         // The pointer is borrowed, so both callers keep driverFaces alive until the enumeration
         // has returned.
         face.ifi = device.Ifi();
